When one of the quick menu's two stored lists exists but is damaged, seeding leaves it alone and still reports success. The catalogue or the selection then stays unusable on every later start, although the other list usually still records which actions the user had switched on. Seeding should bring a damaged list back so that it agrees with the intact one, and fall back to the packaged lists when both are damaged. Readable lists must stay untouched. If a damaged list cannot be restored, seeding should report failure.

Seeding decides by existence alone. copyPathMenuPlistToCachesDirectory returns true as soon as fileExistsAtPath finds something at the target, and copyPathMenuSettingsPlistToCachesDirectory only combines those answers. That check is right for preserving the user's changes, but it cannot tell a good list from a truncated one. A file that holds half an XML document therefore counts as seeded, and it does so again on the next start.

The consequences reach the whole quick menu. The getters answer null when a file is missing or is not an array, and changing the selection needs a readable selection first. With a damaged selection the menu has nothing to show, and the settings screen cannot switch anything on or off. No part of this path leads back to a working state, because the only code that puts files in place refuses to touch a file that exists.

A damaged file can even come from seeding itself. If the first copyItemAtPath fails after writing part of the target, the second attempt probably fails too, because the destination must not exist. The outer retry in copyPathMenuSettingsPlistToCachesDirectory then finds the partial file and reports true. Whether copyItemAtPath cleans up after a failure still has to be checked, but seeding should not depend on that.

The obvious repair is to put the packaged file over the damaged one. That makes the file readable, but it makes the two lists disagree. Each catalogue entry carries a menuEnable flag, and the settings controller saves the catalogue first and then passes the same entry to changeSelctedShortKeyForDict with that flag as isShow. So the flags and the selection are two records of the same choice, and a lost one can largely be derived from the other.

Disagreement does real harm because of how switching off works. Suppose the catalogue has a and c on, and a packaged selection of a, b is dropped in. When the user switches c off, its key is not found, and the erase falls back to the last entry, so b disappears instead. I therefore want the repair to derive the damaged list from the readable one and not to copy blindly from the package.

For a damaged selection, selectionForCatalogue walks the catalogue and collects the entries whose menuEnable is true, stopping at kMaxSelected. The order in which the user switched actions on cannot be recovered, because the catalogue does not hold it, so the rebuilt selection follows catalogue order. The limit should rarely matter, since the tile checks it before it reports a touch, but a rebuilt list should not exceed what the selection may hold.

For a damaged catalogue, the names, images and selectors have to come from the package, as the selection only knows the actions that are on. catalogueForSelection reads the packaged catalogue and sets menuEnable on each dictionary entry according to whether the selection contains its onlyKey. Any other change that had been made to the stored catalogue is lost, which is unavoidable once that file is unreadable.

When both lists are damaged, nothing records the user's choice any more. repairLists then writes the packaged selection first and continues as if only the catalogue were damaged, so the catalogue's flags are set from that selection. The two files agree even if the packaged flags did not match the packaged selection. If the process stops between the two writes, the next seeding finds a readable selection and a damaged catalogue, and it finishes the work.

Take a catalogue with a on, b off and c on, beside a selection file cut off in the middle. Under the present lines both paths exist, seeding returns true, and the selection remains unreadable. Under the new lines the catalogue is read, the selection is not, and repairLists writes the entries a and c as the new selection before returning true.

The reverse case is a readable selection c, a with a damaged catalogue, where the package has a and b on and c off. Today seeding again returns true and the catalogue stays broken. With the repair, the stored catalogue becomes the packaged one with a on, b off and c on. The selection file is not written at all, so the order c, a survives.

I place the repair in copyPathMenuSettingsPlistToCachesDirectory, after both copies, and leave copyPathMenuPlistToCachesDirectory with its rule that an existing file is left alone. That function handles a single resource and a single path, so it has no knowledge of the other list. Running after the copies also means that a missing list is still filled from the package exactly as before, and a partial copy from the same call is caught at once. The repaired lists go through writeTwice, which already writes with PropertyList::writeFile. Its write is atomic, so a failed repair leaves the damaged file as it was and does not make things worse.

The result of seeding changes in one situation. If a damaged list cannot be rebuilt, because the packaged list is unreadable or the write fails twice, the function now returns false where it used to return true. I think that is the honest answer, since the menu will not work. LMPluginPath calls the function as a bare statement, so it does not act on the result. For each damaged list that repairLists starts to rebuild, a warning with its path goes to the log, in the same form as the existing one for failed writes.

Two small pieces of existing code are needed in more than one place. Splitting a resource into directory and name moves into packagedPath, because the repair has to read packaged lists as well as copy them. The search by onlyKey in changeSelctedShortKeyForDict becomes entryWithKey, which the catalogue rebuild also uses. Switching off keeps its behaviour: the first entry with the key is erased, else the last one. The shared caches need no handling in the normal case, because a list that could not be read leaves an empty optional and the next getter call reads the repaired file. If a list was read before its file was damaged, the copy in memory stays as it is, which spares the pointers callers hold.

Tests should pin down the three damaged cases separately. A damaged selection beside a readable catalogue must yield the enabled entries in catalogue order, and more than ten enabled entries must yield ten. A damaged catalogue must take its flags from the selection while the selection file stays as it is. Two damaged files must end up with the packaged selection and a catalogue that agrees with it. It is also worth checking that two readable lists are unchanged after a second seeding, including an empty selection, because an empty array is a valid choice and not damage.

@@ -4,10 +4,12 @@
  * functions update the shared arrays and write them out. The getters return pointers into the
  * shared caches, so a change made through such a pointer is seen by later callers but reaches the
  * file only through a change function. Seeding has to come before the first successful read, since
- * a getter does not create a missing file.
+ * a getter does not create a missing file. Seeding also rebuilds a list whose file is there but
+ * cannot be read as an array, so that it agrees with the other list.
  */
 #include "browser/quickmenu/PathShortKeyModel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "browser/shell/LMHelper.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // An empty optional means not read yet or not readable, and the next getter call tries the file
-// again. A reload replaces the content, so pointers obtained earlier must not be used after it.
+// again, which also picks up a list that seeding has repaired. A reload replaces the content, so
+// pointers obtained earlier must not be used after it.
 struct PathShortKeyCaches {
     std::optional<platform::Value> catalogue, selection;
 };
@@ -35,6 +38,22 @@
     return value;
 }
 
+// The packaged lists, named as paths below the package without their extension.
+constexpr const char* kCatalogueResource = "PathResources.bundle/PathMenuSettings";
+constexpr const char* kSelectionResource = "PathResources.bundle/PathMenuSelected";
+
+// The file of a packaged list; "" when the package does not have it.
+std::string packagedPath(const std::string& resource) {
+    std::string directory, name = resource;
+    // "PathResources.bundle/PathMenuSettings" splits into the directory "PathResources.bundle" and
+    // the name "PathMenuSettings"; without a slash the directory stays empty.
+    if (auto slash = resource.find_last_of('/'); slash != std::string::npos) {
+        directory = resource.substr(0, slash);
+        name = resource.substr(slash + 1);
+    }
+    return platform::Bundle::mainBundle()->pathForResource(name, "plist", directory);
+}
+
 bool writeTwice(const platform::Value& array, const std::string& path) {
     std::string error;
     if (platform::PropertyList::writeFile(array, path, platform::PropertyList::Format::XML, &error))
@@ -43,6 +62,52 @@
     // caller.
     platform::log::warn("quick menu: writing {} failed ({}), trying again", path, error);
     return platform::PropertyList::writeFile(array, path, platform::PropertyList::Format::XML);
+}
+
+platform::Value::Array::iterator entryWithKey(platform::Value::Array& items, const std::string& key) {
+    return std::find_if(items.begin(), items.end(), [&](const platform::Value& item) {
+        return item[kPathOnlyKey].stringValue() == key;
+    });
+}
+
+// The packaged catalogue, with an action switched on exactly when the selection holds its key.
+std::optional<platform::Value> catalogueForSelection(platform::Value& selection) {
+    auto catalogue = readArray(packagedPath(kCatalogueResource));
+    if (!catalogue) return std::nullopt;
+    platform::Value::Array& selected = *selection.arrayValue();
+    for (auto& entry : *catalogue->arrayValue()) {
+        if (!entry.isDictionary()) continue;
+        const std::string key = entry[kPathOnlyKey].stringValue();
+        entry.set(kPathMenuEnable, entryWithKey(selected, key) != selected.end());
+    }
+    return catalogue;
+}
+
+// The actions the catalogue has switched on. The order in which the user chose them is lost with the
+// selection, so they come in catalogue order.
+platform::Value selectionForCatalogue(const platform::Value& catalogue) {
+    auto selection = platform::Value::array();
+    for (const auto& entry : *catalogue.arrayValue()) {
+        if (selection.size() == PathShortKeyModel::kMaxSelected) break;
+        if (entry[kPathMenuEnable].boolValue()) selection.append(entry);
+    }
+    return selection;
+}
+
+// Rebuilds a damaged list from the readable one; true when both files are readable afterwards.
+bool repairLists(const std::string& cataloguePath, const std::string& selectionPath) {
+    auto catalogue = readArray(cataloguePath), selection = readArray(selectionPath);
+    if (!selection) {
+        platform::log::warn("quick menu: {} is damaged, rebuilding it", selectionPath);
+        // With both lists damaged the user's choice is lost, and the packaged selection stands in.
+        selection = catalogue ? selectionForCatalogue(*catalogue)
+                              : readArray(packagedPath(kSelectionResource));
+        if (!selection || !writeTwice(*selection, selectionPath)) return false;
+    }
+    if (catalogue) return true;
+    platform::log::warn("quick menu: {} is damaged, rebuilding it", cataloguePath);
+    catalogue = catalogueForSelection(*selection);
+    return catalogue && writeTwice(*catalogue, cataloguePath);
 }
 
 }  // namespace
@@ -61,27 +126,22 @@
     // An existing file counts as success and is left alone, which preserves the user's changes on
     // later starts.
     if (fm->fileExistsAtPath(path)) return true;
-    std::string directory, name = resource;
-    // "PathResources.bundle/PathMenuSettings" splits into the directory "PathResources.bundle" and
-    // the name "PathMenuSettings"; without a slash the directory stays empty.
-    if (auto slash = resource.find_last_of('/'); slash != std::string::npos) {
-        directory = resource.substr(0, slash);
-        name = resource.substr(slash + 1);
-    }
-    std::string source = platform::Bundle::mainBundle()->pathForResource(name, "plist", directory);
+    const std::string source = packagedPath(resource);
     if (source.empty()) return false;
     if (fm->copyItemAtPath(source, path)) return true;
     return fm->copyItemAtPath(source, path);
 }
 
 bool PathShortKeyModel::copyPathMenuSettingsPlistToCachesDirectory() {
-    const char* catalogue = "PathResources.bundle/PathMenuSettings";
-    if (!copyPathMenuPlistToCachesDirectory(catalogue, getShortKeyPlistPath()) &&
-        !copyPathMenuPlistToCachesDirectory(catalogue, getShortKeyPlistPath()))
+    const std::string catalogue = getShortKeyPlistPath(), selection = getSelctedShortKeyPlistPath();
+    if (!copyPathMenuPlistToCachesDirectory(kCatalogueResource, catalogue) &&
+        !copyPathMenuPlistToCachesDirectory(kCatalogueResource, catalogue))
         return false;
-    const char* selection = "PathResources.bundle/PathMenuSelected";
-    return copyPathMenuPlistToCachesDirectory(selection, getSelctedShortKeyPlistPath()) ||
-           copyPathMenuPlistToCachesDirectory(selection, getSelctedShortKeyPlistPath());
+    if (!copyPathMenuPlistToCachesDirectory(kSelectionResource, selection) &&
+        !copyPathMenuPlistToCachesDirectory(kSelectionResource, selection))
+        return false;
+    // Copying accepts any file that is there, so only now is it clear whether both can be used.
+    return repairLists(catalogue, selection);
 }
 
 platform::Value* PathShortKeyModel::getPathShortKeys(bool reload) {
@@ -119,9 +179,7 @@
         // reports a touch.
         items.push_back(entry);
     } else if (!items.empty()) {
-        const std::string key = entry[kPathOnlyKey].stringValue();
-        auto it = items.begin();
-        while (it != items.end() && (*it)[kPathOnlyKey].stringValue() != key) ++it;
+        auto it = entryWithKey(items, entry[kPathOnlyKey].stringValue());
         // With keys a, b, c, switching off b removes the second entry, while an unknown key
         // removes c. The check for an empty array above keeps end() - 1 valid.
         items.erase(it != items.end() ? it : items.end() - 1);
